The address box takes whatever address the browser reports, even while someone is typing in it. During a capture run each page change wipes a half-typed address, and so does the end of the run, so typing one while a batch moves along is close to impossible.

An address being typed should stay put while the box has its window's keyboard focus, until it is entered or another is picked from the list. Addresses the pages move to meanwhile should still join the list. Pressing Escape in the box should bring back the current page's address.

The address box has two writers, the user and the browser, and the present code only respects the second. The AddressChange handler of the main engine records `FAddress` and calls `AddToAddressHistory`, and `followRun` connects the run engine's AddressChange straight to the same function. That function lists the address if it is new and then calls `setEditText` unconditionally. When `followRun` gets a null engine, it also puts `FAddress` into the box without looking at what is there. The capture engine makes that null call, probably when a run ends.

Take a box that shows file:///a.html and a user who has typed "exam" into it when the run engine moves to file:///b.html. Today the list gains file:///b.html and the text becomes file:///b.html, so the typed letters are gone. With the new lines the list gains the same entry, but the text stays "exam". Enter then loads "exam", while Escape puts file:///b.html into the box.

To tell a typed address from a shown one I need to know who wrote the text. `QLineEdit::isModified` looks tempting, but an editable combo box completes inline from its list, and that completion probably goes through `setText`, which resets the modified flag in the middle of typing. Comparing the text with the last page address is no better, because it would take text set by other code for typing. The `textEdited` signal fires for user edits and not for `setText`, so I set a flag from it. Picking an entry from the list clears the flag, which leaves a picked entry open to replacement by the next page address, as it is now.

The flag alone is not enough. If somebody types three letters, clicks elsewhere and starts a long batch, the box should not be stuck on those letters for the whole run. So the text is held only while the box is also the focus widget of its window. I ask the window for its `focusWidget` rather than calling `hasFocus` on the box, because `hasFocus` turns false as soon as the whole window is inactive. Switching to another program to look up the rest of an address is exactly when the typed part should survive.

Two pieces of state are needed: the typed flag and the address Escape should return to. `FAddress` cannot serve for the second, because it holds the address of the browser's own page and `followRun` relies on that when the run engine goes away. The class declaration stays as it is, so both values live as dynamic properties on the host, with their names defined once at the top of the file. `AddToAddressHistory` keeps its contract of listing an address and showing it, since it is public and may have direct callers. The decision to hold back belongs in a helper that both AddressChange connections go through.

Holding the text has one trap. When a combo box is empty, the first item added becomes the current one, and its text replaces what is in the line edit. A user who types before any address has been listed would therefore still lose the input, although `setEditText` is never called. The helper remembers the text and the cursor position before adding the item, and it puts both back if the text has changed.

Enter has to end the typing state before `LoadURL` is called, not after it, in case an engine reports the new address from within that call. Otherwise a typed host name would stay in the box instead of giving way to the full address the browser ends up at. If the load leads to no new address, the text simply stays until the next page move or until Escape.

Escape is consumed only when a page address is known and the box shows something else. In the other cases the key travels on as it does today, so a second press still reaches whatever the window does with it. Whether the window binds Escape as a shortcut still has to be checked, because a shortcut would probably take the key before this filter sees a key press. The `textEdited` connection also needs the line edit to exist when the host is constructed, so the box is probably made editable before that, which is worth confirming.

A test should type into a focused box, emit AddressChange from a run engine, and check that the text is intact and the new address is listed. It should then press Escape and expect that address. Further cases are `followRun(nullptr)` during typing, an initially empty list, Enter followed by a differing address that must be shown, and focus moved to another widget, after which the next address replaces the typed text.

@@ -8,6 +8,40 @@
 #include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Properties of the host: whether the address box holds an address typed but
+// not loaded yet, and the page's address, which it shows otherwise.
+constexpr char TypedProperty[] = "addressTyped";
+constexpr char PageProperty[] = "pageAddress";
+
+// Asks the window, not the box, for the focus: it remembers it while inactive.
+bool isTyping(const QObject *host, const QComboBox *box) {
+    return host->property(TypedProperty).toBool() && box->window()->focusWidget() == box;
+}
+
+// Shows the address a page moved to; while one is being typed, only lists it.
+void pageMoved(TBrowserHost *host, QComboBox *box, const QString &url) {
+    if (!isTyping(host, box)) {
+        host->AddToAddressHistory(url);
+        return;
+    }
+    host->setProperty(PageProperty, url);
+    if (box->findText(url, Qt::MatchFixedString) >= 0)
+        return;
+    QLineEdit *edit = box->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    box->addItem(url);
+    // The first item of an empty list becomes the current one, text and all.
+    if (edit->text() != typed) {
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+} // namespace
 
 TBrowserHost::TBrowserHost(TBrowserEngine *engine, QComboBox *box, QWidget *browserArea,
                            std::function<void(const QString &)> tell, QObject *parent)
@@ -24,8 +58,12 @@
     FHoveredLink->hide();
     connect(engine, &TBrowserEngine::AddressChange, this, [this](const QString &url) {
         FAddress = url;
-        AddToAddressHistory(url);
+        pageMoved(this, URLCbx, url);
     });
+    // Only the user's own edits count as typing, not a text set by the program.
+    connect(box->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { setProperty(TypedProperty, true); });
+    connect(box, &QComboBox::activated, this, [this] { setProperty(TypedProperty, false); });
     connect(engine, &TBrowserEngine::StatusMessage, this, &TBrowserHost::showHoveredLink);
     connect(engine, &TBrowserEngine::JavaScriptDialogAnswered, this, FTell);
     // The combo box and its line edit hand keys to each other; the filter sees either first.
@@ -41,10 +79,15 @@
         disconnect(FRunEngine, nullptr, this, nullptr);
     FRunEngine = runEngine;
     if (!runEngine) {
-        URLCbx->setEditText(FAddress);
+        setProperty(PageProperty, FAddress);
+        if (!isTyping(this, URLCbx)) {
+            setProperty(TypedProperty, false);
+            URLCbx->setEditText(FAddress);
+        }
         return;
     }
-    connect(runEngine, &TBrowserEngine::AddressChange, this, &TBrowserHost::AddToAddressHistory);
+    connect(runEngine, &TBrowserEngine::AddressChange, this,
+            [this](const QString &url) { pageMoved(this, URLCbx, url); });
     connect(runEngine, &TBrowserEngine::JavaScriptDialogAnswered, this, FTell);
 }
 
@@ -68,6 +111,8 @@
 void TBrowserHost::AddToAddressHistory(const QString &url) {
     if (URLCbx->findText(url, Qt::MatchFixedString) < 0)
         URLCbx->addItem(url);
+    setProperty(TypedProperty, false);
+    setProperty(PageProperty, url);
     URLCbx->setEditText(url);
 }
 
@@ -76,11 +121,23 @@
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     // The combo box has the focus and hands keys on to its line edit itself;
-    // either may be the one that sees the key first. The key is consumed.
-    if (event->type() == QEvent::KeyPress && (watched == URLCbx || watched == URLCbx->lineEdit()) &&
-        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    // either may be the one that sees the key first. A key used is consumed.
+    const bool pressed = event->type() == QEvent::KeyPress &&
+                         (watched == URLCbx || watched == URLCbx->lineEdit());
+    if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // No longer being typed: the address it leads to may replace it.
+        setProperty(TypedProperty, false);
         Chromium1->LoadURL(URLCbx->currentText());
         return true;
     }
+    if (pressed && key->key() == Qt::Key_Escape) {
+        const QString page = property(PageProperty).toString();
+        // With nothing to bring back, the key is left to the window.
+        if (!page.isEmpty() && URLCbx->currentText() != page) {
+            setProperty(TypedProperty, false);
+            URLCbx->setEditText(page);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
